The first-player tests leave some documented cases unchecked. Nothing checks the announcement made when the starting side is decided elsewhere, as by the host of a network game. In the option table, a first game only ever follows a game that × began, and no match runs past the last round into round 1 of a new cycle. Only the first game's random rule is shown to give both sides, and a random first game followed by alternation is not tried. Please cover these cases, so that a mistake in who begins, or in what players are told, shows up here.

The header `first_player.h` declares three functions, but the opening comment of this test says that the tests call `AnnounceFirstPlayer` or `ChooseFirstPlayer`. The third, `AnnounceFirstSide`, takes a `Turn` and an `InfoPanel` and tells the players who begins when that was decided elsewhere, for example by the host of a network game. If it swapped the two sides, a network player would read the wrong starter and no check in this file would fail. That is the largest gap, and the others are smaller ones in the rules themselves.

The option table adds one first-game row per option pair, always with `lastFirst` set to ×. In round 1 the first-game option alone should decide, so the previous starter must not matter. That claim is only half tested while the previous starter never varies. A first game with a real previous starter does occur, because `match_state.h` says that the game after round 999 is round 1 of a new cycle.

The simplest cure is to move the first-game row into the loop over `last` that already produces the round-2 rows. Each option pair then gives two round-1 rows and two round-2 rows, which makes 36 rows plus the round-999 row, so the comment that says 27 has to change. For example, first-game option 2 now also appears with `lastFirst` at ○, and the expected side is still ×. The old row for that option had × in both places, so on its own it could not tell the fixed rule from one that simply repeats the last starter.

Both rows inside the loop need the "o" or "x" of the previous starter in their names, so I put it into a local `lastName`. The round-1 rows are now called "round 1 after o began" and so on, which matches the wording of the round-2 rows. All the old combinations of options, round and `lastFirst` are still there, so the table loses no check.

A table row checks a single call, so it cannot show the change of cycle as it happens in play. `firstPlayersOverAMatch` is the natural place for that, because it reuses one `AppState` across several games. Today its loop counts from 1 up to the number of expected sides, so it never gets near the last round. I give it a starting round and a starting `lastFirst`, and a small helper, `RoundAfter`, moves from `kLastRound` back to 1. The wrap is done in the test because `ChooseFirstPlayer` is documented as reading the round, and advancing it is presumably the caller's work.

With options 1/1, a start in round 998 and ○ as the last starter, the expected sides are ×, ○, ○, ×. Rounds 998 and 999 alternate, round 1 returns to the fixed ○, and round 2 alternates again. The third value is the one that matters: if the alternating rule wrongly applied in round 1, it would give × there. The present loop cannot express this sequence, since with these options it would start in round 1 and go ○, ×, ○, ×.

The second new row uses options 2/2 from the same start, again with ○ as the last starter. The keep rule gives ○ in rounds 998 and 999, then the first-game option gives × in round 1, and the keep rule repeats × in round 2. This shows that keeping the first side lasts for one cycle only. The two existing match rows get starting round 1 and `lastFirst` 0, which is the default in `AppState`, so they run exactly the same calls as before.

`randomRuleGivesBothSides` sets only `firstGameFirst` to random and stays in round 1, so it says nothing about the random rule for later games. I turn it into a data-driven test with one row for each rule. In each row the rule that does not apply is a fixed one: options 0/2 in round 1, and options 1/0 in round 2. If the function read the wrong option for the round, it would keep giving one side and the comparison with both sides would fail.

There is a trap in the later-games row. `ChooseFirstPlayer` records its result in `lastFirst`, so a rule that merely alternated would show both sides after two calls and look random. I therefore set `lastFirst` to ○ before every draw. An alternating rule then gives × for every seed and a keeping rule gives ○ for every seed, so only a real draw can produce both. The limit of 64 seeds stays as it is, and a correct random rule should reach both sides well within it.

The keep test at the end of the class seeds the generator, draws the side of round 1 and checks that rounds 2 to 6 repeat it. Its counterpart, a random first game followed by alternation, is missing, although those values are the defaults in `MatchOptions`. That makes it the combination a new player meets first. The new test uses the same three seeds and expects each round to give the negative of the previous side, so a draw of ○ must be followed by ×, ○, ×, ○, × in rounds 2 to 6.

For `AnnounceFirstSide` I have to be careful about how much the test demands. The header promises that it tells who begins; it does not promise the separators around that line. So the test asks for the side line exactly once, for no line about the other side, and for no rule line. An exact comparison like the one for `AnnounceFirstPlayer` would fix a layout that I would only be guessing. That the wording of the side line is shared by both functions is probable, since both describe the same fact in the same panel.

To check that no rule is named, I look for 設定されています. Each rule line that `AnnounceFirstPlayer` can send contains that phrase, so a single search covers them all without repeating the six texts. The absence follows from the header, which mentions the rule for `AnnounceFirstPlayer` and leaves it out for `AnnounceFirstSide`. It is also what makes sense in play, because the local options did not choose the side, and quoting one of them would mislead the player.

The side line is now needed in two tests, so I move it into a helper, `SideLine`, next to `kSeparator`. The existing check calls it with the chosen side and gets the same two texts as before. Since ○ is -1 and × is 1, `SideLine(-side)` names the other side, which keeps the negative check short. The count is cast to `int`, because the return type of `QString::count` depends on the Qt version and `QCOMPARE` prefers two operands of one type.

Everything stays within what the included headers already declare, including `kLastRound`, which arrives through `first_player.h`. No new include is needed, and the program itself does not change. The opening comment gains a sentence saying that `AnnounceFirstSide` is given the side directly, so its test needs neither an `AppState` nor a seed. What remains to be confirmed by a run is the announcement wording, because that is the one expectation that rests on inference instead of on the documented rules.

@@ -4,7 +4,8 @@
  * round number and the side that began last, then call AnnounceFirstPlayer or ChooseFirstPlayer
  * directly. Random rules are made repeatable by seeding the shared generator with
  * SeedRandomForTesting right before the call, so each test must seed before any draw it compares
- * against.
+ * against. AnnounceFirstSide is given the side directly, so its test needs neither an AppState nor
+ * a seed.
  */
 #include <QTest>
 
@@ -40,6 +41,15 @@
 QString WithoutPadding(QString text) { return text.remove(QChar(0x3000)); }
 
 const QString kSeparator = QStringLiteral("－－－－－－－－－－－－");
+
+// The line that tells the players which side begins.
+QString SideLine(Turn side) {
+    return side == kCircleTurn ? QStringLiteral("先攻は○側です。")
+                               : QStringLiteral("先攻は×側です。");
+}
+
+// The round of the next game: the last round is followed by round 1 of a new cycle.
+int RoundAfter(int round) { return round == kLastRound ? 1 : round + 1; }
 
 }  // namespace
 
@@ -67,21 +77,21 @@
             QStringLiteral("初戦先攻側が常に先攻に固定設定されています・・・"),
         };
         const int firstGameSide[] = {kRandom, kCircleTurn, kCrossTurn};
-        // Nine option pairs each give one first-game row and two round-2 rows, one for each side
-        // that began the previous game: 27 rows, plus the round-999 row.
+        // Nine option pairs each give two round-1 rows and two round-2 rows, one for each side
+        // that began the previous game: 36 rows, plus the round-999 row.
         for (int first = 0; first <= 2; ++first) {
             for (int later = 0; later <= 2; ++later) {
-                // In round 1, lastFirst is left as ×, and the expected side comes from the
-                // first-game option alone.
-                QTest::addRow("first game, options %d/%d", first, later)
-                    << first << later << 1 << int{kCrossTurn} << firstGameSide[first]
-                    << firstRules[first];
                 for (Turn last : {kCircleTurn, kCrossTurn}) {
+                    const char* const lastName = last == kCircleTurn ? "o" : "x";
+                    // In round 1 the expected side comes from the first-game option alone,
+                    // whichever side began the last game of the cycle before.
+                    QTest::addRow("round 1 after %s began, options %d/%d", lastName, first, later)
+                        << first << later << 1 << int{last} << firstGameSide[first]
+                        << firstRules[first];
                     // Option 1 expects the side that did not begin last time (-last), and option 2
                     // expects the side that did. For example, after ○ began, option 1 expects ×.
                     const int laterSide[] = {kRandom, -last, last};
-                    QTest::addRow("round 2 after %s began, options %d/%d",
-                                  last == kCircleTurn ? "o" : "x", first, later)
+                    QTest::addRow("round 2 after %s began, options %d/%d", lastName, first, later)
                         << first << later << 2 << int{last} << laterSide[later]
                         << laterRules[later];
                 }
@@ -121,22 +131,36 @@
         // The chosen side is also recorded as lastFirst, which the later-games rules read in the
         // next round.
         QCOMPARE(state.lastFirst, side);
-        const QString who = side == kCircleTurn ? QStringLiteral("先攻は○側です。")
-                                                : QStringLiteral("先攻は×側です。");
+        const QString who = SideLine(side);
         // The panel text must be the rule line, the separator, the side line and the separator
         // again, in that order.
         QCOMPARE(WithoutPadding(info.PendingText()), rule + kSeparator + who + kSeparator);
     }
 
-    // A random rule must be able to give either side.
+    // Each random rule must be able to give either side.
+    void randomRuleGivesBothSides_data() {
+        QTest::addColumn<int>("firstGame");
+        QTest::addColumn<int>("laterGames");
+        QTest::addColumn<int>("round");
+        // The rule that does not apply in the row's round is a fixed one, so reading the wrong
+        // option would give the same side for every seed.
+        QTest::newRow("first game") << 0 << 2 << 1;
+        QTest::newRow("later games") << 1 << 0 << 2;
+    }
     void randomRuleGivesBothSides() {
-        AppState state;
-        state.options.firstGameFirst = FirstGameFirst::Random;
-        state.roundCount = 1;
+        QFETCH(int, firstGame);
+        QFETCH(int, laterGames);
+        QFETCH(int, round);
+        AppState state;
+        state.options = OptionsFromStored(firstGame, laterGames);
+        state.roundCount = round;
         QSet<Turn> seen;
         // Seeds 1 to 64 are tried, stopping once both sides have turned up; the check fails only
         // if all 64 seeds give the same side.
         for (std::uint64_t seed = 1; seed <= 64 && seen.size() < 2; ++seed) {
+            // ChooseFirstPlayer updates lastFirst. It is set back before every draw, because an
+            // alternating rule would otherwise show both sides without drawing.
+            state.lastFirst = kCircleTurn;
             SeedRandomForTesting(seed);
             seen.insert(ChooseFirstPlayer(state));
         }
@@ -147,25 +171,40 @@
     void firstPlayersOverAMatch_data() {
         QTest::addColumn<int>("firstGame");
         QTest::addColumn<int>("laterGames");
+        QTest::addColumn<int>("startRound");
+        QTest::addColumn<int>("lastFirst");
         QTest::addColumn<QList<int>>("sides");
         QTest::newRow("× first, then alternating")
-            << 2 << 1 << QList<int>{kCrossTurn, kCircleTurn, kCrossTurn, kCircleTurn};
+            << 2 << 1 << 1 << 0 << QList<int>{kCrossTurn, kCircleTurn, kCrossTurn, kCircleTurn};
         QTest::newRow("○ first, then always the first game's side")
-            << 1 << 2 << QList<int>{kCircleTurn, kCircleTurn, kCircleTurn, kCircleTurn};
+            << 1 << 2 << 1 << 0 << QList<int>{kCircleTurn, kCircleTurn, kCircleTurn, kCircleTurn};
+        // These rows play the last two rounds of a cycle and the first two of the next. The third
+        // side is the one the first-game option fixes, not the one the later-games rule would give.
+        QTest::newRow("a new cycle begins with ○ again, then alternates")
+            << 1 << 1 << kLastRound - 1 << int{kCircleTurn}
+            << QList<int>{kCrossTurn, kCircleTurn, kCircleTurn, kCrossTurn};
+        QTest::newRow("a new cycle begins with × again, then keeps it")
+            << 2 << 2 << kLastRound - 1 << int{kCircleTurn}
+            << QList<int>{kCircleTurn, kCircleTurn, kCrossTurn, kCrossTurn};
     }
     void firstPlayersOverAMatch() {
         QFETCH(int, firstGame);
         QFETCH(int, laterGames);
+        QFETCH(int, startRound);
+        QFETCH(int, lastFirst);
         QFETCH(QList<int>, sides);
         AppState state;
         state.options = OptionsFromStored(firstGame, laterGames);
+        state.lastFirst = lastFirst;
         QList<int> chosen;
         // Only roundCount changes between calls, so the alternation in the first row can come only
-        // from state that ChooseFirstPlayer updates itself. With options 2/1 this gives ×, ○, ×,
-        // ○.
-        for (int round = 1; round <= sides.size(); ++round) {
+        // from state that ChooseFirstPlayer updates itself. With options 2/1 from round 1 this
+        // gives ×, ○, ×, ○.
+        int round = startRound;
+        while (chosen.size() < sides.size()) {
             state.roundCount = round;
             chosen << ChooseFirstPlayer(state);
+            round = RoundAfter(round);
         }
         QCOMPARE(chosen, sides);
     }
@@ -186,6 +225,42 @@
             }
         }
     }
+
+    // A random first game followed by alternation changes sides from the drawn side on.
+    void randomFirstGameSideAlternates() {
+        AppState state;
+        state.options = OptionsFromStored(0, 1);
+        for (std::uint64_t seed : {3u, 4u, 5u}) {
+            SeedRandomForTesting(seed);
+            state.roundCount = 1;
+            Turn previous = ChooseFirstPlayer(state);
+            for (int round = 2; round <= 6; ++round) {
+                state.roundCount = round;
+                const Turn next = ChooseFirstPlayer(state);
+                QCOMPARE(next, -previous);
+                previous = next;
+            }
+        }
+    }
+
+    // A side decided elsewhere is announced as given, without naming a rule.
+    void sideDecidedElsewhereIsAnnounced_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("○ begins") << int{kCircleTurn};
+        QTest::newRow("× begins") << int{kCrossTurn};
+    }
+    void sideDecidedElsewhereIsAnnounced() {
+        QFETCH(int, side);
+        InfoPanel info;
+        AnnounceFirstSide(side, info);
+
+        const QString text = WithoutPadding(info.PendingText());
+        QCOMPARE(static_cast<int>(text.count(SideLine(side))), 1);
+        QVERIFY(!text.contains(SideLine(-side)));
+        // Each rule line of AnnounceFirstPlayer contains this phrase. The local options did not
+        // choose the side here, so none of those lines may appear.
+        QVERIFY(!text.contains(QStringLiteral("設定されています")));
+    }
 };
 
 QTEST_APPLESS_MAIN(FirstPlayerTest)
